The `/api/state` answer says that something is wrong at a site, but not what. A device's line figures give one total of rejections, so a checksum fault looks like a wrong address. A lost link carries no time of its own, and nothing says since when a device has been polled. A history that has stopped storing looks the same as a working one, and messages refused from the MQTT broker do not appear. Scripts and the page should get these figures, including answers per RTN value and superseded answers. Everything the answer gives today must keep its name and value.

`state_json` receives a `SiteSnapshot` that already holds more about the site's condition than the answer passes on. The line block writes four numbers: frames sent, answers, rejections and timeouts. The link is written as "up" or "down", and the history as a single boolean. Each tells a reader that there is trouble, and none helps to find its cause.

The line figures lose the most. `LineCounters` keeps one counter per kind of failure so that a wiring fault can be told from a protocol mismatch, yet the answer calls `rejections()` and gives only the sum. Take a device with `frames_sent` 100, `answers_accepted` 92, `chksum` 6, `late` 1 and `timeouts` 1. The present lines give `"rejections": 7`, and a device with `wrong_adr` 7 gives exactly the same number, although the remedies are quite different.

The history boolean has a similar gap. `j["history"]` is true whenever `history_file` is not empty, which only says that a history was configured. If storing fails on a full disk, polling goes on, `history_writing` becomes false and `history_lost` grows, but the answer still says `true`. With `history_stored` 5000 and `history_lost` 12, a monitoring script sees nothing unusual at all.

All the data is in the snapshot, so I can do this inside this one source file. The snapshot is a copy taken under the lock, and the new figures therefore come from the same moment as the rest of the answer. Neither `SiteState` nor the poll loop has to change.

The main constraint is compatibility. Scripts may read `rejections` as a number and `history` as a boolean, so I leave both exactly as they are and put the detail under new keys beside them. Turning `rejections` into an object, or `history` into one, would be tidier on paper but would break every reader that treats them as they are now. For the first example the new lines still give `"rejections": 7`, and they add `"rejected"` with `chksum` 6, `late` 1 and the other kinds at 0.

For the breakdown I use a small table that pairs each key with a pointer to its `LineCounters` member. It holds the eleven counters that `rejections()` adds up, so the counts under `rejected` sum to the total. Eleven separate assignments would work as well, but a table is easier to compare with the sum when somebody adds a kind. The table does not follow `rejections()` by itself, so its comment says what it has to match.

`superseded` needs some care. It counts answers to an older command that were consumed undelivered, and `rejections()` does not include it. If I listed it under `rejected`, the parts would no longer add up to the total, so it stands directly in the line object instead. Zero counts under `rejected` are written out, because a script can then read any kind without first checking that the key exists.

Answers per RTN value are different, because `rtn` has 256 entries and most of them are probably zero for any real device. I write only the values that have occurred, keyed by two uppercase hexadecimal digits. With `rtn[0]` at 90 and `rtn[4]` at 2 the result is `{"00": 90, "04": 2}`, and a device without any counted answer gives an empty object. Whether these counts always add up to `answers` depends on where the frame layer increments them. That still has to be checked, so I make no such claim in the comments.

On the device I add the time the link was lost and the time this run began to poll it. The first is written only when `link_up` is false and `link_down_at` is above 0, so an "up" link never carries a loss time, and a view without a known time does not show 1970. The second is written when `watched_since` is above 0. It matters most for a device that has never completed a cycle, because its `last_data` is null and nothing else says how long it has been tried.

The answer already gives an instant in two forms, Unix seconds and local text, for `since` and for `last_cycle`. With two more instants the pattern would stand in four places, so I move it into `put_time`, which writes the key and the same key with `_text` appended. The two existing uses go through it too. They write the same values to the same keys, and the order in which members are assigned does not matter, since a `Json::Value` object keeps its members sorted by name.

`count_json` exists for a similar reason. The present line block casts each counter to `Json::UInt64`, because `uint64_t` and that type need not be the same on every platform and the `Json::Value` constructor can then be ambiguous. There are now many more counters, so one function holds the cast. The counters that were already written keep the same JSON type.

At site level, the history details appear only when a history is configured, as an object that says whether it is still writing, how many records it stored in this run and how many it lost. In the full-disk example that gives `writing` false, `stored` 5000 and `lost` 12, while `history` stays `true`. I leave the file's path out, since the question here is whether records are being kept, not where they lie. The MQTT object likewise appears only when `site.mqtt` is true. Its `refused` member is an empty object until a message is refused, so a missing `mqtt` key means that there is no export, not that there are no refusals.

The callers need no change. Both HTTP routes pass the result of `state_json` on as it comes, and the signature stays. I leave `span_json` alone on purpose, because a route in `web/http_routes.cpp` uses it as well, and a new member there would also alter that answer. The one thing to check is whether the page loops over the members of `line` instead of reading them by name. If it does, it would meet two nested objects there.

A test should set each rejection counter to a different value and check that every kind appears under its own key and that the kinds sum to `rejections`, with `superseded` nonzero to prove that it stays outside. It should check `rtn` at 0 and at 255, which must give "00" and "FF". For the optional keys it should compare a link that is up with one that is down, and a snapshot with and without a history and an MQTT export. Finally, it should pin that `history` is still a boolean and `rejections` still a number.

@@ -2,7 +2,9 @@
  * Builds the JSON picture of the site from one snapshot and one `now`, so that health, ages and
  * alarms in an answer agree with each other. state_json walks the devices, judges the health of
  * each once and passes it to signal(), which decides how a value is shown. The alarm spans follow
- * in a list for the whole site, each tied to its device by number.
+ * in a list for the whole site, each tied to its device by number. Beside the values stand the
+ * figures that tell one trouble from another: what a line rejected by kind, since when a link is
+ * lost, whether the history still takes records and what the MQTT export refused.
  */
 #include "web/state_json.h"
 
@@ -10,6 +12,15 @@
 #include "web/history_series.h"
 
 namespace {
+
+// The cast picks jsoncpp's own 64-bit type, which uint64_t need not be.
+Json::Value count_json(uint64_t n) { return Json::Value(static_cast<Json::UInt64>(n)); }
+
+// An instant in both forms: Unix seconds under `key`, local time under `key` + "_text".
+void put_time(Json::Value& to, const std::string& key, double at) {
+  to[key] = at;
+  to[key + "_text"] = local_time_text(at);
+}
 
 // A value is current only while the device is ok; otherwise it is given as
 // refused, with the last value read beside it.
@@ -30,8 +41,55 @@
   x["level"] = a.report.level;
   x["text"] = a.report.alarm_text;
   x["value"] = a.report.value_text;
-  x["since"] = a.since;
-  x["since_text"] = local_time_text(a.since);
+  put_time(x, "since", a.since);
+  return x;
+}
+
+struct RejectionKind {
+  const char* key;
+  uint64_t LineCounters::*counter;
+};
+
+// The counters that LineCounters::rejections() adds up, no more and no fewer, so that the kinds
+// in an answer sum to its "rejections".
+constexpr RejectionKind REJECTION_KINDS[] = {
+    {"noise", &LineCounters::noise},
+    {"cut", &LineCounters::cut},
+    {"overflow", &LineCounters::overflow},
+    {"not_hex", &LineCounters::not_hex},
+    {"length", &LineCounters::length},
+    {"lchksum", &LineCounters::lchksum},
+    {"chksum", &LineCounters::chksum},
+    {"wrong_adr", &LineCounters::wrong_adr},
+    {"unexpected_cid1", &LineCounters::unexpected_cid1},
+    {"unsolicited", &LineCounters::unsolicited},
+    {"late", &LineCounters::late},
+};
+
+// Answers per RTN value, keyed by its two hexadecimal digits; values that never came are left out.
+Json::Value rtn_json(const LineCounters& c) {
+  constexpr char DIGITS[] = "0123456789ABCDEF";
+  Json::Value x(Json::objectValue);
+  for (std::size_t i = 0; i < c.rtn.size(); ++i) {
+    if (c.rtn[i] == 0) continue;
+    const std::string key = {DIGITS[i >> 4], DIGITS[i & 15]};
+    x[key] = count_json(c.rtn[i]);
+  }
+  return x;
+}
+
+Json::Value line_json(const LineCounters& c) {
+  Json::Value x(Json::objectValue);
+  x["frames_sent"] = count_json(c.frames_sent);
+  x["answers"] = count_json(c.answers_accepted);
+  x["rejections"] = count_json(c.rejections());
+  Json::Value rejected(Json::objectValue);
+  for (const RejectionKind& k : REJECTION_KINDS) rejected[k.key] = count_json(c.*k.counter);
+  x["rejected"] = rejected;
+  // Not a rejection: a good answer that came after its command was given up.
+  x["superseded"] = count_json(c.superseded);
+  x["timeouts"] = count_json(c.timeouts);
+  x["rtn"] = rtn_json(c);
   return x;
 }
 
@@ -42,6 +100,14 @@
   j["site"] = site.site;
   j["time"] = now;
   j["history"] = !site.history_file.empty();
+  // "history" says only that one is configured; this says whether it still takes records.
+  if (!site.history_file.empty()) {
+    Json::Value store(Json::objectValue);
+    store["writing"] = site.history_writing;
+    store["stored"] = count_json(site.history_stored);
+    store["lost"] = count_json(site.history_lost);
+    j["history_store"] = store;
+  }
   Json::Value devices(Json::arrayValue);
   for (std::size_t i = 0; i < site.devices.size(); ++i) {
     const DeviceView& d = site.devices[i];
@@ -53,6 +119,9 @@
     v["has_ac"] = d.site->has_ac;
     v["has_dc"] = d.site->has_dc;
     v["link"] = d.link_up ? "up" : "down";
+    if (!d.link_up && d.link_down_at > 0) put_time(v, "link_down_since", d.link_down_at);
+    // For a device that never answered, the only sign of how long it has been tried.
+    if (d.watched_since > 0) put_time(v, "watched_since", d.watched_since);
     const Health health = d.health(now);
     v["health"] = health_name(health);
     // This key is present for every device, null before the first cycle, whereas last_cycle and
@@ -62,8 +131,7 @@
     v["stale"] = health != Health::ok;
     v["cycle"] = static_cast<Json::UInt64>(d.cycle);
     if (d.last_cycle > 0) {
-      v["last_cycle"] = d.last_cycle;
-      v["last_cycle_text"] = local_time_text(d.last_cycle);
+      put_time(v, "last_cycle", d.last_cycle);
       v["age_seconds"] = now - d.last_cycle;
     }
     v["cycle_seconds"] = d.cycle_seconds;
@@ -95,12 +163,7 @@
       v["record"] = record_json(d.record);
       v["dc_screens"] = dc_screen_present(d.record.dc2) ? 2 : 1;
     }
-    Json::Value line(Json::objectValue);
-    line["frames_sent"] = static_cast<Json::UInt64>(d.counters.frames_sent);
-    line["answers"] = static_cast<Json::UInt64>(d.counters.answers_accepted);
-    line["rejections"] = static_cast<Json::UInt64>(d.counters.rejections());
-    line["timeouts"] = static_cast<Json::UInt64>(d.counters.timeouts);
-    v["line"] = line;
+    v["line"] = line_json(d.counters);
     devices.append(v);
   }
   j["devices"] = devices;
@@ -113,6 +176,12 @@
     spans.append(x);
   }
   j["alarm_spans"] = spans;
+  // Present only with an MQTT export: the messages from the broker it refused, by reason.
+  if (site.mqtt) {
+    Json::Value refused(Json::objectValue);
+    for (const auto& r : site.mqtt_refused) refused[r.first] = count_json(r.second);
+    j["mqtt"]["refused"] = refused;
+  }
   return j;
 }
 
